Modem strings treat "^" and "~" as codes, so neither character can simply be written as text in one. A tag line containing "~" pauses where the character should appear, and blanks at either end are trimmed. Users should be able to give a byte by its value: "^#" followed by two hex digits, in either case, sends that byte, so "^#7E" sends "~" and "^#5E" sends "^". When two hex digits do not follow, "^#" keeps its present result. Strings that already contain "^#" and two hex digits will change meaning, which is acceptable.

sendModemString gives two characters a meaning of their own. A "^" sets the control state and sends nothing, and a "~" waits 100 ms and sends nothing. Neither can therefore appear as itself in what goes out. That hardly matters for a command such as "ATH0^M", but the Alt-key code also passes g_config->tagLine through this function, and a tag line is ordinary text in which a "~" is quite plausible. Blanks have a milder problem: trimmed removes them at both ends because stored fields are blank-padded, so a wanted trailing blank is lost.

The obvious spelling would be to double the code character or put "^" in front of it, but both forms are already taken. "^~" pauses and leaves the control state set, and the comment above the function states that as intended. "^^" just sets the control state again, so "^^M" sends 13 today. If "^^" meant a literal caret, that string would send "^M" as text instead. A backslash escape is no better, because a backslash is currently sent as it stands and modem commands do use it.

That leaves the characters for which the control arithmetic gives nothing sensible. After "^", the function sends the character minus 64. For "#" that is 35 - 64, which becomes 227 once cast to uint8_t. I doubt that anyone stores "^#" to get 227, so it can introduce a byte written as two hex digits. A general byte value also serves better than separate escapes for "^" and "~", because the same form gives "^#20" for a blank at an end. Today "^`" happens to send 32 as well, but only by accident of the subtraction, and nobody would guess it.

Take the tag line "Cost ~ 5". The present code sends "Cost ", waits 100 ms and sends " 5", so the tilde is missing. Written as "Cost ^#7E 5", the present code sends "Cost ", then 227, then "7E 5". With the new branch, the "#" arrives while control is set, hexByteAt reads "7E" as 7 * 16 + 14 = 126, and the line goes out as "Cost ~ 5".

The loop has to be able to step over the two digits, which a range-based for over the trimmed string does not allow. I keep the trimmed string in a local variable and walk it by index, so the control branch can advance i by 2 and the loop's own increment moves past the last digit. The lookup belongs inside the existing control branch, since "#" is special only when the control state is set. A "#" without a "^" before it still goes out as an ordinary character.

Incomplete forms need a defined result, and the safest one is what happens now. hexByteAt returns -1 if fewer than two characters remain or either one is not a hex digit. The branch then sends c - 64 and leaves i alone. So "^#7" at the end of a string still sends 227 and "7", and "^#G1" still sends 227, "G" and "1". The failure value has to be negative rather than zero, because "^#00" is a valid request for a zero byte.

The control state survives a pause, so "^~#7E" waits 100 ms and then sends 126, where today it waits and sends 227 followed by "7E". That follows from the existing rule for "~", and I see no reason to make an exception. The real cost of the notation is four characters of a stored field for one byte, which seems acceptable for something needed this rarely.

A test should pin the bytes sent for "^#7E", "^#5e" and "^#00", and for "A^#20", where the blank has to survive at the end. It should also check that "^#7" and "^#G1" keep their present output, that "^M" still sends 13, and that "^^M" does too. A string with text directly after the digits, such as "^#7E5", shows that exactly two digits are consumed, because it must send "~" and then "5".

@@ -3,6 +3,8 @@
  * the copies the interrupt routine keeps. Strings go out byte by byte with a wait for the
  * transmitter after each, and replies come from the driver's receive ring into one shared window.
  * Hang-up combines these, pulsing DTR first and sending modem strings only while carrier stays on.
+ * In a modem string "^X" is a control code, "^#" with two hex digits is the byte of that value, and
+ * "~" is a pause.
  */
 #include "serial/line_signals.h"
 
@@ -25,6 +27,23 @@
 
 // Stored fields are blank-padded; modem strings are sent without the blanks around them.
 std::string trimmed(const char* text) { return trimBoth(text ? text : ""); }
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The byte that the two hex digits at `at` stand for, or -1 when there aren't two digits there.
+int hexByteAt(const std::string& s, std::size_t at) {
+  if (at + 2 > s.size()) return -1;
+  int high = hexDigit(s[at]);
+  int low = hexDigit(s[at + 1]);
+  if (high < 0 || low < 0) return -1;
+  return high * 16 + low;
+}
 
 // Read-modify-write of a UART register with interrupts off.
 void changeRegister(uint16_t offset, uint8_t clearBits, uint8_t setBits) {
@@ -106,15 +125,26 @@
 
 // "^M" sends 77 - 64 = 13, a carriage return, and "~~" pauses 200 ms. A "~" after "^" pauses but
 // leaves the control state set for the next character.
+// "^#" and two hex digits send the byte of that value: "^#5E" is a "^", "^#7E" a "~", and "^#20" a
+// blank that isn't trimmed at either end. Without two digits behind it the "#" is taken like any
+// other character after "^" and sends 35 - 64, which is 227 as a byte.
 void sendModemString(const char* text) {
+  std::string s = trimmed(text);
   bool control = false;
-  for (char c : trimmed(text)) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
     if (c == '^') {
       control = true;
     } else if (c == '~') {
       pc::delayMs(100);
     } else if (control) {
-      sendByte(static_cast<uint8_t>(c - 64));
+      int code = c == '#' ? hexByteAt(s, i + 1) : -1;
+      if (code >= 0) {
+        i += 2;  // the two digits are used up
+      } else {
+        code = c - 64;
+      }
+      sendByte(static_cast<uint8_t>(code));
       control = false;
     } else {
       sendByte(static_cast<uint8_t>(c));
